The printing tests have a guard that closes a modal window left open too long, so that a failure cannot hang them. Its 15 seconds run from the start of the test, not from when the window comes up. On a slow machine it can therefore close a print dialog that has only just opened, and the test fails for no real reason. It also closes windows silently, so a hang can pass unnoticed. A window should get the full time from its own appearance, and a printing test whose window had to be closed should fail and show that window's title.

TStraz is the safety net of the printing tests. Its constructor sets FZegar to 15000 ms and starts it, and every timeout closes whatever QApplication::activeModalWidget() returns. The comment above it promises that a window "still open after a while" is closed, but nothing in the class measures how long a window has been open. The only time it knows is the time since the guard was built, in steps of 15 seconds.

The guard is a member of the Drukowanie fixture, so its timer starts before the test body does. The test that prints several pictures does a lot of work between two dialogs, and part of that work probably runs external tools and reads a rendered page pixel by pixel. While that work runs, no event loop is turning, so an expired timer simply waits to be delivered. The next event loop is the one the print dialog runs for itself.

Take a test that has worked for 16 seconds when the next dialog opens. Under the present lines the 15000 ms timeout is already due, so it is delivered as soon as the dialog's loop turns, and the guard closes a dialog that is only milliseconds old. The command then sees a cancelled dialog, and the test most likely stops at ASSERT_TRUE(widziany.Pokazany), which says that the dialog never appeared. That message points at the program, although the guard is at fault.

Blocking work is not even necessary. If a window comes up 14 seconds into a test whose event loop runs normally, the present guard closes it one second later. Depending on the phase of the timer, a window gets anything from almost nothing to 15 seconds.

The second weakness is that the guard leaves no trace. If a window does hang in a test that checks only error messages or the picture, the guard closes it, the command returns and the test can pass 15 seconds late. A guard against hangs should turn a hang into a failure, not hide it.

Raising the interval to a minute would make the false closing rarer, but the clock would still start in the wrong place, and a real hang would cost more time. Restarting the timer before each print would work for calls that go through the fixture's Drukuj helper, but every other way of opening a window would have to remember the same step. The guard already looks at the active modal window, so it can notice by itself when that window changes.

I therefore let the guard tick once a second and count the consecutive ticks at which it sees the same window. When it finds no window, or a different one from last time, it remembers what it found and sets the count to zero. A window is closed at the fifteenth tick after the one that first saw it. With the default tick that is between 15 and 16 seconds after it came up, provided the event loop keeps running.

I count ticks rather than measure elapsed time with a clock. A repeating QTimer does not queue up missed timeouts, so a long stretch without an event loop gives one late tick and not many. In the 16-second example, that late tick finds the new dialog, stores it and starts from zero. The dialog still has its fifteen ticks ahead of it. Counting ticks also means that a stall while a window is open costs it one tick at most, which is the lenient direction for a safety net.

Identity needs some care. Dialogs created one after another on the stack often get the same address, so a raw pointer could take the second dialog for the first and carry the count over. A QPointer becomes null when its window is destroyed, so the comparison sees a new window even at an old address. One window object that is hidden and shown again between two ticks would still keep its count. I accept that, because it can only matter when a test reopens the same object again and again.

Before it closes a window, the guard records its title and clears the pointer. The title is taken first because closing may delete the window. Clearing the pointer means that a window which refuses to close is counted afresh and tried again after another full limit, so the guard keeps its present habit of trying repeatedly.

The fixture then has to act on the record. A TearDown override expects the list of closed titles to be empty and afterwards calls OknaProgramu::TearDown(), which still destroys the windows and restores the error boxes. This covers every test built on the Drukowanie fixture, including those that never look at a dialog. A window without a title adds an empty string to the list, so it fails the test as well.

In the test with several pictures I also assert the empty list right after the print, before the check on widziany.Pokazany. If a dialog really hangs there, the first failure then names the closed window instead of claiming that no dialog was shown. The final check in TearDown repeats the failure, which does no harm.

The tests should pin the guard down at a short tick, because nobody wants to wait 15 seconds. With a 20 ms tick the limit is 300 ms. Sleeping for 600 ms without an event loop and then printing through the real dialog must still give a whole PDF. A guard with a single 300 ms timer would have a timeout pending at that moment and would close the dialog. The same sleep followed by a plain QDialog that is accepted after 50 ms must end as accepted, with nothing recorded.

Two more cases cover the counting. Four dialogs in a row, each open for 120 ms, live about 480 ms together, which is more than the limit, while each one sees only about six ticks, so none may be closed. In the other direction, two dialogs that nobody answers must both be rejected by the guard, with their titles recorded in order. There I add a 10-second fallback that accepts the dialog, so a broken guard makes the test fail rather than hang. These tests use the same fixture, so the program's main window stays open while the plain dialogs come and go.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QSet>
 #include <algorithm>
@@ -130,19 +132,40 @@
   return zegar;
 }
 
-// Any modal window still open after a while is closed, so a failure cannot hang the test.
+// A modal window that stays open for the whole limit is closed, so a failure cannot hang the test.
+// The limit counts the guard's ticks since it first saw that window. Work done without the event
+// loop gives one late tick however long it takes, so it is not held against the next window.
 class TStraz {
  public:
-  TStraz() {
-    FZegar.setInterval(15000);
-    QObject::connect(&FZegar, &QTimer::timeout, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+  static constexpr int Granica = 15;  // ticks
+
+  explicit TStraz(int takt = 1000) {  // milliseconds
+    FZegar.setInterval(takt);
+    QObject::connect(&FZegar, &QTimer::timeout, [this] { Sprawdz(); });
     FZegar.start();
   }
 
+  // The titles of the windows it had to close, in order.
+  const QStringList& Zamkniete() const { return FZamkniete; }
+
  private:
+  void Sprawdz() {
+    QWidget* okno = QApplication::activeModalWidget();
+    if (!okno || okno != FOkno.data()) {
+      FOkno = okno;
+      FTakty = 0;
+      return;
+    }
+    if (++FTakty < Granica) return;
+    FZamkniete << okno->windowTitle();
+    FOkno.clear();
+    okno->close();
+  }
+
   QTimer FZegar;
+  QPointer<QWidget> FOkno;  // null once the window is gone: the next one may take its address
+  int FTakty = 0;
+  QStringList FZamkniete;
 };
 
 class Drukowanie : public OknaProgramu {
@@ -150,6 +173,12 @@
   QByteArray Lokal() const override { return "en_US.UTF-8"; }
   QTemporaryDir Tmp;
   TStraz Straz;
+
+  // A window the guard had to close is a failure, whatever else the test looked at.
+  void TearDown() override {
+    EXPECT_EQ(Straz.Zamkniete(), QStringList()) << "modal windows left open";
+    OknaProgramu::TearDown();
+  }
 
   // Through the menu item, as a click runs it: through the error box.
   TDialogDruku Drukuj(const QString& plik) {
@@ -201,6 +230,19 @@
   EXPECT_TRUE(Bledy.isEmpty());
 }
 
+// Work longer than the guard's limit before the dialog does not count against the dialog.
+TEST_F(Drukowanie, DialogPoDlugiejPracyDoczekaOdpowiedzi) {
+  Okienko->PrzyjmijObraz(Rysunek(true));
+  const QString plik = Tmp.filePath(QStringLiteral("po-pracy.pdf"));
+  TStraz krotka(20);
+  QThread::msleep(2 * TStraz::Granica * 20);
+  const TDialogDruku widziany = Drukuj(plik);
+  EXPECT_EQ(krotka.Zamkniete(), QStringList());
+  EXPECT_TRUE(widziany.Pokazany);
+  EXPECT_TRUE(Bledy.isEmpty()) << Bledy.join(" | ").toStdString();
+  EXPECT_TRUE(PlikPDFCaly(plik));
+}
+
 // The must-show case: a picture with a transparent colour through the menu item and the real print
 // dialog to a PDF file, rendered back and read at every block's centre.
 TEST_F(Drukowanie, PDFJednaStronaWysrodkowanyKonturyCzarnePrzezroczysteBiale) {
@@ -220,6 +262,7 @@
     Okienko->PrzyjmijObraz(p.obraz);
     const QString plik = Tmp.filePath(QStringLiteral("wydruk%1.pdf").arg(++numer));
     const TDialogDruku widziany = Drukuj(plik);
+    ASSERT_EQ(Straz.Zamkniete(), QStringList()) << "the dialog was left unanswered";
     ASSERT_TRUE(widziany.Pokazany);
     EXPECT_EQ(widziany.Tytul, QPrintDialog::tr("Print"));
     EXPECT_EQ(widziany.Orientacja, p.orientacja) << "chosen before the dialog opens";
@@ -451,6 +494,41 @@
   }
 }
 
+// The guard itself, at a short tick: a window that has just come up stays.
+TEST_F(Drukowanie, StrazNieZamykaSwiezegoOkna) {
+  TStraz straz(20);
+  QThread::msleep(2 * TStraz::Granica * 20);
+  QDialog okno;
+  QTimer::singleShot(50, &okno, &QDialog::accept);
+  EXPECT_EQ(okno.exec(), QDialog::Accepted);
+  EXPECT_EQ(straz.Zamkniete(), QStringList());
+}
+
+// Windows one after another, together open longer than the limit: each has the limit to itself.
+TEST_F(Drukowanie, StrazLiczyKazdeOknoOsobno) {
+  TStraz straz(20);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    QDialog okno;
+    QTimer::singleShot(120, &okno, &QDialog::accept);
+    EXPECT_EQ(okno.exec(), QDialog::Accepted);
+  }
+  EXPECT_EQ(straz.Zamkniete(), QStringList());
+}
+
+// Windows nobody answers are closed, and named.
+TEST_F(Drukowanie, StrazZamykaZawieszoneOkna) {
+  TStraz straz(5);
+  const QStringList tytuly{QStringLiteral("first"), QStringLiteral("second")};
+  for (const QString& tytul : tytuly) {
+    QDialog okno;
+    okno.setWindowTitle(tytul);
+    QTimer::singleShot(10000, &okno, &QDialog::accept);  // a broken guard fails here, not hangs
+    EXPECT_EQ(okno.exec(), QDialog::Rejected);
+  }
+  EXPECT_EQ(straz.Zamkniete(), tytuly);
+}
+
 TEST(PlikPDF, CalyTylkoGdyTablicaJestTamGdzieMowiOgon) {
   QTemporaryDir tmp;
   const QByteArray poczatek = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n";
